The raw printing tests mostly send one short document, and several of them never check how the server leaves the job. A print that mixes up documents, truncates a long one, spoils the one after a failure, or leaves a job in the wrong state could go unnoticed. Cover prints in a row, prints from several threads, arbitrary byte values, a long document, prints that follow failures, a removed queue, a handle closed unused and the size contract of the printer enumeration. Have the aborted, held and still-queued cases check the job's final state too. Keep the existing checks.

The existing cases on the shared print server have a common shape: they create a queue, print one short document, and check the returned text along with a job count or the captured bytes. That covers the messages well, but it says little about which job the server has and how it left that job. The receipt these tests stand for is a physical object, so I want each new case to account for the job's number, its state and its bytes.

The aborted case shows the gap. It expects the error ending in 1288 and then `active_jobs` equal to 0. A cancelled job is not active either, so both expectations would also hold if the job had been cancelled rather than aborted by the server. Asking `job_state` for the job and expecting `IPP_JSTATE_ABORTED` separates the two outcomes, and `all_jobs` equal to 1 shows that the document was not submitted a second time.

The held case has the same weakness in the other direction. Its name promises that the job is cancelled, while the error text and the counts around it show only that one job existed and is no longer active. I expect `IPP_JSTATE_CANCELED` there, and no capture file. For the stopped queue the count of one active job includes held and processing jobs as well, so I expect `IPP_JSTATE_PENDING`, which is what the queue helper promises for a disabled queue, and again no capture file.

To name a job in those places I need its number after a failed print. `OwnCupsServerTest` already has `job_created`, which reads the "Job criado" console line, but the plain fixture cannot use it because it sits in the derived class. The plain fixture has `job_id_from_console`, which reads a different line, "Job ID", and returns the first match. I don't want to rest the failure cases on that line, since it is probably written only later in a print.

So the reading of "Job criado" moves to `CupsPrintTest` and becomes a list, `jobs_created`, with `job_created` returning its last element. Take a console that holds "[Pelmar] Job criado: 12" and then "[Pelmar] Job criado: 13". The present `job_created` gives 13 and the 12 is lost. The new pair gives 12 and 13 from `jobs_created`, and still 13 from `job_created`. With no such line the present function gives 0, and so does the new one, so the tests on a private server that poll it keep their meaning.

Waiting is the second thing to share. A capture file can probably appear slightly before the server records the job as finished, so asserting `IPP_JSTATE_COMPLETED` straight after reading the file would be a race. `eventually` already does the polling, but it is defined after the tests on the shared server. I move it unchanged to the top and build `job_completes` on it. The order receipt and the test receipt then also check that their job completes and that no second job was created.

The new cases wait for completion before they read the capture file. This matters most for the long document, because a file of about a megabyte could otherwise be read while the backend is still writing it. Once the job is completed the backend has ended, so the content is final.

The long document consists of numbered lines rather than one repeated character. With a repeated character, a piece sent twice in place of a lost one would give the right length and the right bytes. I compare the content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both texts and try to work out a line difference over tens of thousands of lines. The sizes are compared separately, so a truncated document still gives a useful number.

The case with arbitrary bytes sends the printer reset and then all values from 0 to 255, which makes 258 bytes. The short documents in the neighbouring cases hold no zero byte. If any layer treated the document as a C string, this input would stop after the two reset bytes, while a document such as the reset followed by a word and a line feed would arrive whole.

For prints in a row I send three documents, of which the last two are identical, because reprinting the same receipt is legitimate and must give two jobs. Content alone cannot tell those two apart, so the case also requires distinct job numbers and three jobs on the queue. For the threads, the order of the console lines is not fixed, so I collect the contents of the created jobs and compare them with the documents in any order. Each document has 200 lines that carry its own thread number, so two documents mixed within one job would match neither original.

A failure can also damage what follows it. The spooler reports errors through a per-thread last error, and a thread keeps its connection between handles, so stale state is a plausible fault. The new case alternates three failures, a missing queue, a rejecting queue and one whose job is aborted, with prints on a working queue. Each successful print must create one job that holds its own bytes, and the working queue must have three jobs in the end.

The removed queue is a different matter from a name that never existed. The same thread has just printed there, so a remembered lookup would send the next print to a queue that is gone. I expect the same "does not exist" text and code that the missing printer gives, and no created job. The handle that is opened and closed without a document is the smallest case of this kind: it must leave the queue with no job at all.

For the enumeration I go straight to `enum_printers`, because the listing test sees only the finished list. The interface says that it writes the byte count needed and fails with an insufficient buffer when the buffer is too small, which is Windows error 122. I check an empty buffer, a buffer one byte short and one of the exact size. The one-byte-short buffer matters because an implementation that checks only the room for the entries, and not for the names after them, would write past the end. `QueueListHeldStill` stays held throughout, since a queue added by another test process between the calls would change the size.

I considered putting the new cases on `OwnCupsServerTest`, where nothing else runs beside them. Starting a server for each case is only worthwhile when the test stops or freezes it, and queues made with `TestQueue` already keep these jobs separate. The path of a capture file is now needed in three places, so `capture_file` builds it once, and the cut-off document case uses it in place of its own concatenation. No program code changes, and all existing expectations stay as strict as they are.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/unicode.hpp"
@@ -25,6 +28,27 @@
 namespace pelmar {
 namespace {
 
+template <class F>
+bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Whether the server reports the job as completed, waiting for it. The
+// capture file of a completed job is whole.
+bool job_completes(const std::string& queue, int job_id) {
+  return eventually([&] { return job_state(queue, job_id) == IPP_JSTATE_COMPLETED; });
+}
+
+// Where the capture backend writes a job of the queue, printed or not.
+std::filesystem::path capture_file(const std::string& queue, int job_id) {
+  return cups_capture_dir() + "/" + queue + "-" + std::to_string(job_id) + ".bin";
+}
+
 class CupsPrintTest : public testing::Test {
  protected:
   void SetUp() override { PELMAR_NEEDS(print_server); }
@@ -38,6 +62,23 @@
       if (std::regex_match(t, m, job_line)) return std::stoi(m[1]);
     }
     return 0;
+  }
+
+  // The jobs that prints created, failed prints included, in console order.
+  std::vector<int> jobs_created() const {
+    static const std::regex created(R"(\[Pelmar\] Job criado: (\d+))");
+    std::vector<int> jobs;
+    for (const auto& t : console.texts()) {
+      std::smatch m;
+      if (std::regex_match(t, m, created)) jobs.push_back(std::stoi(m[1]));
+    }
+    return jobs;
+  }
+
+  // The job of the last print that created one, 0 when none did.
+  int job_created() const {
+    const auto jobs = jobs_created();
+    return jobs.empty() ? 0 : jobs.back();
   }
 };
 
@@ -78,6 +119,8 @@
   EXPECT_EQ(*captured, doc.bytes);
   EXPECT_NE(captured->find("\x1B\x40"), std::string::npos);
   EXPECT_NE(captured->find("Pastelaria São João"), std::string::npos);
+  EXPECT_THAT(jobs_created(), testing::ElementsAre(job_id));
+  EXPECT_TRUE(job_completes("ReceiptRaw", job_id));
   // This system and its spooler are named as they are, not as Windows.
   EXPECT_THAT(console.texts(), testing::IsSupersetOf({"[Pelmar] Sistema operacional: Linux", "[Pelmar] Método: CUPS"}));
 }
@@ -92,6 +135,8 @@
   const auto captured = read_captured_job(queue.name(), job_id_from_console());
   ASSERT_TRUE(captured);
   EXPECT_EQ(*captured, test_receipt_document(58).bytes);
+  EXPECT_TRUE(job_completes(queue.name(), job_id_from_console()));
+  EXPECT_EQ(all_jobs(queue.name()), 1);
 }
 
 TEST_F(CupsPrintTest, MissingPrinterGivesTheOpenFailureText) {
@@ -128,6 +173,8 @@
   const auto result = print_raw_spooler(spooler_printer(queue.name()), "\x1B@abort\n", *system.spooler, system.names);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Erro ao finalizar documento. Código do CUPS: 1288");
+  EXPECT_EQ(job_state(queue.name(), job_created()), IPP_JSTATE_ABORTED);
+  EXPECT_EQ(all_jobs(queue.name()), 1);  // not sent again as another job
   EXPECT_EQ(active_jobs(queue.name()), 0);
 }
 
@@ -138,6 +185,8 @@
   const auto result = print_raw_spooler(spooler_printer(queue.name()), "\x1B@held\n", *system.spooler, system.names);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Erro ao finalizar documento. Código do CUPS: 1028");  // not possible
+  EXPECT_EQ(job_state(queue.name(), job_created()), IPP_JSTATE_CANCELED);
+  EXPECT_FALSE(std::filesystem::exists(capture_file(queue.name(), job_created())));
   EXPECT_EQ(active_jobs(queue.name()), 0);
   EXPECT_EQ(all_jobs(queue.name()), 1);
 }
@@ -150,6 +199,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_THAT(console.texts(), testing::Contains("[Pelmar] Impressão enviada com sucesso."));
   EXPECT_EQ(active_jobs(queue.name()), 1);  // left to the spooler, not cancelled
+  EXPECT_EQ(job_state(queue.name(), job_created()), IPP_JSTATE_PENDING);
+  EXPECT_FALSE(std::filesystem::exists(capture_file(queue.name(), job_created())));
 }
 
 TEST_F(CupsPrintTest, ListingReturnsTheQueuesInOrder) {
@@ -175,14 +226,155 @@
   EXPECT_THAT(console.texts(), testing::Contains("[Pelmar] Impressora CUPS: ReceiptRaw"));
 }
 
-template <class F>
-bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
+// The call under the listing: it is asked for the size first, then filled.
+TEST_F(CupsPrintTest, EnumerationTellsTheSizeItNeedsAndFillsExactlyThat) {
+  TestQueue queue("PelmarEnum");
+  ASSERT_TRUE(queue.ok());
+  QueueListHeldStill still;
+  std::uint32_t needed = 0, returned = 0;
+  EXPECT_FALSE(system.spooler->enum_printers(kEnumLocalAndConnections, {}, needed, returned));
+  EXPECT_EQ(system.spooler->last_error(), 122u);  // ERROR_INSUFFICIENT_BUFFER
+  ASSERT_GT(needed, 0u);
+
+  const std::uint32_t size = needed;
+  std::vector<std::byte> buffer(size);
+  const auto one_short = std::span<std::byte>(buffer).first(size - 1);
+  EXPECT_FALSE(system.spooler->enum_printers(kEnumLocalAndConnections, one_short, needed, returned));
+  EXPECT_EQ(system.spooler->last_error(), 122u);
+  EXPECT_EQ(needed, size);
+
+  ASSERT_TRUE(system.spooler->enum_printers(kEnumLocalAndConnections, buffer, needed, returned));
+  const auto* entries = reinterpret_cast<const PrinterInfo4*>(buffer.data());
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < returned; ++i) {
+    if (entries[i].printer_name) names.push_back(utf16_to_utf8_lossy(entries[i].printer_name));
+  }
+  EXPECT_THAT(names, testing::IsSupersetOf({std::string("ReceiptRaw"), queue.name()}));
+}
+
+TEST_F(CupsPrintTest, EveryByteValueLandsUnchanged) {
+  TestQueue queue("PelmarBytes");
+  ASSERT_TRUE(queue.ok());
+  // Zero bytes, line ends and bytes that are not UTF-8 among them.
+  std::string bytes = "\x1B@";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const auto result = print_raw_spooler(spooler_printer(queue.name()), bytes, *system.spooler, system.names);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(job_completes(queue.name(), job_created()));
+  EXPECT_EQ(read_captured_job(queue.name(), job_created()), bytes);
+}
+
+TEST_F(CupsPrintTest, LongDocumentLandsWhole) {
+  TestQueue queue("PelmarLong");
+  ASSERT_TRUE(queue.ok());
+  // Numbered lines: a piece lost, repeated or out of place shows.
+  std::string bytes = "\x1B@";
+  for (int line = 0; bytes.size() < (1u << 20); ++line) bytes += "line " + std::to_string(line) + "\n";
+  const auto result = print_raw_spooler(spooler_printer(queue.name()), bytes, *system.spooler, system.names);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(job_completes(queue.name(), job_created()));
+  const auto captured = read_captured_job(queue.name(), job_created());
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->size(), bytes.size());
+  // Not EXPECT_EQ, which would print and compare a megabyte line by line.
+  EXPECT_TRUE(*captured == bytes) << "the captured document differs";
+}
+
+TEST_F(CupsPrintTest, PrintsInARowEachGetAJobOfTheirOwn) {
+  TestQueue queue("PelmarRow");
+  ASSERT_TRUE(queue.ok());
+  // The last one is a reprint: the same bytes, but a job of its own.
+  const std::vector<std::string> documents = {"\x1B@first\n", "\x1B@second\n", "\x1B@second\n"};
+  for (const auto& bytes : documents) {
+    const auto result = print_raw_spooler(spooler_printer(queue.name()), bytes, *system.spooler, system.names);
+    ASSERT_TRUE(result) << result.error();
+  }
+  const auto jobs = jobs_created();
+  ASSERT_EQ(jobs.size(), documents.size());
+  EXPECT_EQ(std::set<int>(jobs.begin(), jobs.end()).size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(jobs[i]));
+    ASSERT_TRUE(job_completes(queue.name(), jobs[i]));
+    EXPECT_EQ(read_captured_job(queue.name(), jobs[i]), documents[i]);
+  }
+  EXPECT_EQ(all_jobs(queue.name()), 3);
+}
+
+TEST_F(CupsPrintTest, PrintsFromSeveralThreadsKeepTheirDocumentsApart) {
+  TestQueue queue("PelmarThreads");
+  ASSERT_TRUE(queue.ok());
+  std::vector<std::string> documents;
+  for (int thread = 0; thread < 4; ++thread) {
+    std::string bytes = "\x1B@";
+    for (int line = 0; line < 200; ++line) {
+      bytes += "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+    }
+    documents.push_back(bytes);
+  }
+  std::vector<std::future<Status>> printing;
+  for (const auto& bytes : documents) {
+    printing.push_back(std::async(std::launch::async, [&] {
+      return print_raw_spooler(spooler_printer(queue.name()), bytes, *system.spooler, system.names);
+    }));
+  }
+  for (auto& print : printing) {
+    const Status result = print.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+  // The console tells the jobs, not which thread each one belongs to.
+  std::vector<std::string> captured;
+  for (const int job_id : jobs_created()) {
+    ASSERT_TRUE(job_completes(queue.name(), job_id)) << "job " << job_id;
+    captured.push_back(read_captured_job(queue.name(), job_id).value_or(""));
+  }
+  EXPECT_THAT(captured, testing::UnorderedElementsAreArray(documents));
+}
+
+TEST_F(CupsPrintTest, FailedPrintsLeaveTheNextOneWhole) {
+  TestQueue rejecting("PelmarRejectFirst");
+  TestQueue aborting("PelmarAbortFirst", "capture:/nonexistent-pelmar-dir");
+  TestQueue working("PelmarAfter");
+  ASSERT_TRUE(rejecting.ok() && aborting.ok() && working.ok());
+  ASSERT_TRUE(rejecting.reject());
+  for (const std::string& name : {std::string("NoSuchQueue"), rejecting.name(), aborting.name()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(print_raw_spooler(spooler_printer(name), "\x1B@fails\n", *system.spooler, system.names));
+    console.clear();
+    const std::string bytes = "\x1B@after " + name + "\n";
+    const auto result = print_raw_spooler(spooler_printer(working.name()), bytes, *system.spooler, system.names);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(jobs_created(), testing::SizeIs(1));
+    ASSERT_TRUE(job_completes(working.name(), job_created()));
+    EXPECT_EQ(read_captured_job(working.name(), job_created()), bytes);
+  }
+  EXPECT_EQ(all_jobs(working.name()), 3);
+}
+
+TEST_F(CupsPrintTest, RemovedQueueIsNotFoundByTheNextPrint) {
+  std::string name;
+  {
+    TestQueue queue("PelmarRemoved");
+    ASSERT_TRUE(queue.ok());
+    name = queue.name();
+    const auto result = print_raw_spooler(spooler_printer(name), "\x1B@there\n", *system.spooler, system.names);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(job_completes(name, job_created()));
+  }
+  console.clear();
+  const auto result = print_raw_spooler(spooler_printer(name), "\x1B@gone\n", *system.spooler, system.names);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Não foi possível abrir a impressora '" + name +
+                                "': The printer or class does not exist. (0x80070406)");
+  EXPECT_THAT(jobs_created(), testing::IsEmpty());
+}
+
+TEST_F(CupsPrintTest, HandleClosedWithoutADocumentLeavesNoJob) {
+  TestQueue queue("PelmarUnused");
+  ASSERT_TRUE(queue.ok());
+  PrinterHandle handle = nullptr;
+  ASSERT_TRUE(system.spooler->open_printer(utf8_to_utf16(queue.name()), handle));
+  EXPECT_TRUE(system.spooler->close_printer(handle));
+  EXPECT_EQ(all_jobs(queue.name()), 0);
 }
 
 // Tests that stop, restart or freeze the print server, each on a server of its own.
@@ -195,17 +387,6 @@
     ASSERT_TRUE(server->ok());
   }
   void TearDown() override { server.reset(); }
-
-  // The job of the last print that created one.
-  int job_created() const {
-    static const std::regex created(R"(\[Pelmar\] Job criado: (\d+))");
-    int job_id = 0;
-    for (const auto& t : console.texts()) {
-      std::smatch m;
-      if (std::regex_match(t, m, created)) job_id = std::stoi(m[1]);
-    }
-    return job_id;
-  }
 
   // Whether the print's document was all written (its console line).
   bool document_sent() const {
@@ -297,7 +478,7 @@
     const auto state = job_state(queue.name(), static_cast<int>(job_id));
     return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
   })) << "job state " << job_state(queue.name(), static_cast<int>(job_id)).value_or(-1);
-  EXPECT_FALSE(std::filesystem::exists(cups_capture_dir() + "/" + queue.name() + "-" + std::to_string(job_id) + ".bin"));
+  EXPECT_FALSE(std::filesystem::exists(capture_file(queue.name(), static_cast<int>(job_id))));
 }
 
 TEST_F(OwnCupsServerTest, FrozenServerFailsADriverPrintAndTheNextOnePrints) {
